The texture commands that take float arguments pass an infinity or a NaN straight on. One bad division in a program can therefore spoil a texture's scale, position or angle, or become an anisotropy level or a GL texture environment value, and the value may stay in effect long after the call that sent it. Such a call should have no effect: the texture, or the global anisotropy level, keeps what it had, and the command still returns 0. When only one of a pair of values is bad, neither should be applied. Finite values must behave exactly as they do now.

The commands that take floats here come in three shapes. `ScaleTexture`, `PositionTexture` and `RotateTexture` hand their numbers to the `TTexture` method through `set`. `TextureAnIsotropic`, `TextureMultitex` and `TextureGLTexEnvf` call the core function with `live(tex)`. `GlobalAnIsotropic` writes through `TTexture::global_aniso` itself. They deal with a missing receiver or an unbound pointer, but none of them looks at the number.

That matters because these values are state rather than one-off arguments. A program that computes a scale as one size divided by another gets an infinity when the divisor is zero, and a NaN when both are zero. The handle binds `u_scale`, `v_scale`, `u_pos`, `v_pos` and `angle` as fields of the core texture, so the bad number probably sits there and enters the texture transform on later draws. The symptom is then a broken surface, far from the arithmetic that caused it. If a program updates its offset from the stored one, a NaN also carries over into every later result.

Take a texture whose scale is 2, 2 and a call `ScaleTexture(tex, 1.0f / w, 1.0f)` with `w` equal to 0.0f. Under the present lines, `TTexture::ScaleTexture` receives infinity and 1. Under the new lines the call returns 0 before reaching the method, so the scale stays 2, 2. Likewise, if the global level is 4 and the pointer is bound, `GlobalAnIsotropic` called with a NaN overwrites the 4 today, and with the change it leaves the 4 in place.

I drop the whole call instead of substituting a number. Replacing an infinite scale with 1, or a NaN angle with 0, would invent a value that the program never asked for, and no substitute is right for both a scale and a position. For the two-value commands I test both numbers before applying either, because a new `u` beside an old `v` is a state that neither the old call nor the new one describes. Returning 0 adds nothing for callers to handle, since all of these commands return 0 already.

The test is the same everywhere, so I put one small variadic helper, `all_finite`, in the file's unnamed namespace and build it on `std::isfinite`, which needs `<cmath>`. A fold expression is fine here, because the shared command header already relies on `if constexpr` and so on C++17. I considered putting the check inside `set`, but that template also forwards ints, buffers and camera handles for other commands, and a numeric rule does not belong there. It would also miss the commands that call the core directly and the one that writes the global level.

I am deliberately not narrowing the range of finite values. Zero, negative and very large numbers pass through as before. A negative scale can be a deliberate mirror, and an anisotropy level of 0 may well mean something to the core, so clamping either could change programs that work today. The order of the checks has no visible effect either: a Null or freed texture given a NaN still results in nothing happening and a 0.

Two limits are worth knowing. A program that calls the `TTexture` methods on the handle, or writes through its field pointers, does not go through these functions and is not covered. Also, `std::isfinite` can be optimised away when a compiler is told to assume finite arithmetic, so it should be checked that the build does not use such a flag for this file.

A test should set a known scale, position and angle, call each command with an infinity and with a NaN, and expect the handle's fields to be unchanged. For the pairs it should try the bad value first in `u` and then in `v`, so that a half-applied call shows up. `GlobalAnIsotropic` needs the same check with the pointer bound. A following call with ordinary values should still take effect, which shows that a rejected call leaves nothing behind.

@@ -1,5 +1,7 @@
 // The texture commands: the texture type functions, forwards to the texture handle, and the
 // flat functions that take the core texture.
+#include <cmath>
+
 #include "engine/core/flat/flat.h"
 #include "engine/objects/commands/commands_call.h"
 #include "engine/objects/commands/load_failure.h"
@@ -18,6 +20,14 @@
   if (TGlobal3D::Texture_Loader != 2) return;
   const std::string why = commands::ImageFailure(file);
   if (why != commands::kNoGLContext) commands::LogFailedLoad(command, file, why);
+}
+
+// Whether every value is an ordinary number. An infinity or a NaN (a division by zero in the
+// program's own arithmetic) is no scale, place, angle or level, and one that is stored would
+// outlast the call that gave it.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+  return (std::isfinite(values) && ...);
 }
 
 }  // namespace
@@ -56,16 +66,31 @@
 int TextureFlags(const Tex& tex, int flags) { return set(tex, &TTexture::TextureFlags, flags); }
 int TextureBlend(const Tex& tex, int mode) { return set(tex, &TTexture::TextureBlend, mode); }
 int TextureCoords(const Tex& tex, int coord_set) { return set(tex, &TTexture::TextureCoords, coord_set); }
-int ScaleTexture(const Tex& tex, float u, float v) { return set(tex, &TTexture::ScaleTexture, u, v); }
-int PositionTexture(const Tex& tex, float u, float v) { return set(tex, &TTexture::PositionTexture, u, v); }
-int RotateTexture(const Tex& tex, float angle) { return set(tex, &TTexture::RotateTexture, angle); }
 
-// A Null or freed handle passes null, which the core ignores.
+// A call with an infinity or a NaN is dropped whole, a pair with one such value included: the
+// texture keeps the scale, position or angle it has.
+int ScaleTexture(const Tex& tex, float u, float v) {
+  if (!all_finite(u, v)) return 0;
+  return set(tex, &TTexture::ScaleTexture, u, v);
+}
+int PositionTexture(const Tex& tex, float u, float v) {
+  if (!all_finite(u, v)) return 0;
+  return set(tex, &TTexture::PositionTexture, u, v);
+}
+int RotateTexture(const Tex& tex, float angle) {
+  if (!all_finite(angle)) return 0;
+  return set(tex, &TTexture::RotateTexture, angle);
+}
+
+// A Null or freed handle passes null, which the core ignores. A float that is not finite is not
+// passed at all.
 int TextureAnIsotropic(const Tex& tex, float level) {
+  if (!all_finite(level)) return 0;
   TextureAnIsotropic_(live(tex), level);
   return 0;
 }
 int TextureMultitex(const Tex& tex, float factor) {
+  if (!all_finite(factor)) return 0;
   TextureMultitex_(live(tex), factor);
   return 0;
 }
@@ -74,6 +99,7 @@
   return 0;
 }
 int TextureGLTexEnvf(const Tex& tex, int target, int parameter, float value) {
+  if (!all_finite(value)) return 0;
   TextureGLTexEnvf_(live(tex), target, parameter, value);
   return 0;
 }
@@ -102,8 +128,9 @@
   return set(tex, &TTexture::DepthBufferToTex, cam);
 }
 
-// Before the display is open the pointer is not bound yet, and there is nothing to write.
+// Before the display is open the pointer is not bound yet, and there is nothing to write. A level
+// that is not finite leaves the one set before.
 int GlobalAnIsotropic(float level) {
-  if (TTexture::global_aniso) *TTexture::global_aniso = level;
+  if (TTexture::global_aniso && all_finite(level)) *TTexture::global_aniso = level;
   return 0;
 }
